The file masks of a text search can only say which files to take. There is no way to take JavaScript files but leave out the minified ones, or to search everything except logs, so such files fill the results and Replace All changes them too. Let a mask that begins with `!` leave out the files whose name matches it, as in `*.js;!*.min.js`. This should hold for open documents and for files added by path or from a folder. Letter case should not matter, and a list made up only of such masks should take all other files. Lists without `!` must behave as they do today.

The mask test in `passesMasks` is a substring search. It takes the extension of the path, appends a `;` and looks for the result in `m_options.fileMasks`, and it also accepts any path when the list holds `*.*;`. Nothing in that expression can turn a file away because of one particular mask. A list can only grow more permissive with each mask that is added to it.

Writing an exclusion today therefore does the opposite of what the user means. With the stored list `*.js;!*.min.js;` and the path `lib/app.min.js`, the extension is presumably `js`, so the search for `js;` succeeds and the minified file is let in. Under the new code the list is split into the included part `*.js;` and the excluded pattern `*.min.js`. The name `app.min.js` matches that pattern and `passesMasks` answers false, while `lib/app.js` matches no excluded pattern and still passes through `*.js;`.

Rejecting excluded names before the existing test is not enough. With `*.java;!setup.xml;` the file `notes.xml` is not excluded by name, yet `xml;` occurs in the full string because the exclusion itself supplies it. The file would be accepted although only Java files were asked for. The extension must be compared with the included masks alone, which is why `splitMasks` returns both parts and `passesMasks` searches `included` instead of the stored string.

An extension is too coarse for exclusions, since `*.min.js` and `*.js` share one. I match the whole file name with `QDir::match`, which handles wildcards and ignores case, and `QDir` is already used here. Ignoring case matters because `setOptions` stores the masks in lower case, so a case-sensitive match of `!*.log` would miss `BUILD.LOG`. Replacing the included test with the same wildcard match would look tidier, but it would change results that users have now. Capitals pass only through `*.*` today, and a mask such as `test*.java` is in effect judged by its ending. I leave that side alone.

A list that holds only exclusions needs a rule of its own. For `!*.log` the included part comes out empty, and taken literally it would refuse nearly every file. The natural reading is everything except logs, so `splitMasks` then sets the included part to `*.*;`. A lone `!` has no pattern behind it, so it stays among the included masks as an ordinary entry and excludes nothing. Spaces around an excluded mask are trimmed, because people type `*.js; !*.min.js`.

When the list holds no `!`, `splitMasks` returns the stored string untouched with no excluded patterns. `passesMasks` then evaluates the same two `contains` calls on the same text as before, and `QDir::match` with an empty list answers false. That is what keeps existing searches as they are, and it also keeps the cost per file small in a large folder. The one reinterpretation is a mask that already starts with `!`, which used to act by its extension and now excludes. That is the requested meaning.

Files added by path need the check as well. `addFile` begins with the `RegularFile` probe and does not look at the masks there, so an excluded file would go on into the set. I put the exclusion test ahead of the probe, so that an excluded pipe or oversized file is not recorded in `m_passedOver` either, as the user has already said it is of no interest. I test only the exclusions at this point. Callers probably choose by the included masks themselves, and applying those here could drop files that they get today.

In `addFolder` each regular file goes through `IsTextFile` before `addFile` is called, and that function has to read the file's content to decide. Testing the exclusion first avoids reading files that would be thrown away a moment later. `addFile` repeats the test, but it is a cheap string match, and callers such as the find-in-files tool also call `addFile` directly. The new branch comes after the one for folders, so the patterns apply to file names and recursion into folders is unaffected.

Changing only the exclusions must also start a new search. `setOptions` lower-cases the whole mask string, `!` included, and stores it in the options it compares, so adding an exclusion makes the options differ and no extra state is needed. The comment above `setOptions` describes the stored form of the masks, so the new syntax belongs there.

A test should add a folder holding `app.js`, `app.min.js` and `APP2.MIN.JS` under `*.*;!*.min.js` and expect only `app.js` among the closed files. Open views should cover `*.java;!setup.xml` with a `notes.xml` document, which must stay out, and `!*.log` alone, which must admit a Java document. A last case should pin that a list without `!` admits the same documents as before.

@@ -107,6 +107,44 @@
     return textRange(document, 0, int(send(document, Sci::SCI_GETLENGTH)));
 }
 
+// A stored mask list taken apart: the masks that let files in, still in the stored form, and
+// the patterns of the masks with a leading '!', which leave files out.
+struct MaskList
+{
+    QString included;
+    QStringList excluded;
+};
+
+MaskList splitMasks(const QString& masks)
+{
+    // Without an exclusion the list stays exactly as it is stored.
+    if (!masks.contains(QLatin1Char('!')))
+        return {masks, {}};
+    MaskList list;
+    const QStringList parts = masks.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (mask.isEmpty())
+            continue;
+        // A '!' with nothing behind it names no files and is kept as an ordinary mask.
+        if (mask.startsWith(QLatin1Char('!')) && mask.size() > 1)
+            list.excluded.append(mask.mid(1).trimmed());
+        else
+            list.included += part + QLatin1Char(';');
+    }
+    // Exclusions alone, as in "!*.log", mean every other file.
+    if (list.included.isEmpty())
+        list.included = QStringLiteral("*.*;");
+    return list;
+}
+
+// The whole name counts here, not just the extension, so "!*.min.js" spares app.js. Letter case
+// is ignored, since the masks are stored in lower case.
+bool isLeftOut(const QString& path, const MaskList& masks)
+{
+    return QDir::match(masks.excluded, QFileInfo(path).fileName());
+}
+
 } // namespace
 
 SearchTxtUtil::SearchTxtUtil(SearchEditors& editors) : m_editors(editors), m_surface(std::make_unique<SearchSurface>()) {}
@@ -116,7 +154,8 @@
 // Options equal to the stored ones leave the walk alone, so a repeated search goes on from the
 // last match; different ones start it afresh. The masks are stored in lower case with a closing
 // ';', "*.Java" as "*.java;", and the given options are brought to that form before they are
-// compared.
+// compared. A mask with a leading '!' leaves files out: "*.js;!*.min.js" takes the .js files
+// except the minified ones.
 void SearchTxtUtil::setOptions(const SearchOptions& options)
 {
     SearchOptions given = options;
@@ -183,10 +222,14 @@
 
 bool SearchTxtUtil::passesMasks(const QString& path) const
 {
+    const MaskList masks = splitMasks(m_options.fileMasks);
+    if (isLeftOut(path, masks))
+        return false;
     // The extension as spelled in the path against the lower-case masks: capitals pass
-    // only through "*.*".
+    // only through "*.*". The exclusions are not searched, or "!setup.xml" would let in
+    // the other .xml files.
     const QString extension = GetFileExtension(path);
-    return m_options.fileMasks.contains(extension + QLatin1Char(';')) || m_options.fileMasks.contains(QLatin1String("*.*;"));
+    return masks.included.contains(extension + QLatin1Char(';')) || masks.included.contains(QLatin1String("*.*;"));
 }
 
 void SearchTxtUtil::addDocument(VemtoView* view, bool atHead)
@@ -213,6 +256,9 @@
 
 void SearchTxtUtil::addFile(const QString& path)
 {
+    // Before the probe, so that a file the user left out is not told as passed over.
+    if (isLeftOut(path, splitMasks(m_options.fileMasks)))
+        return;
     // What is no plain file (a pipe, a device) or too large is passed over, and the output
     // says so; one that merely cannot be opened stays, and is told when it is read.
     RegularFile probe;
@@ -241,6 +287,8 @@
             // recursion go round in circles.
             if (recurse && !entry.isSymLink())
                 addFolder(entry.filePath(), recurse);
+        } else if (isLeftOut(entry.filePath(), splitMasks(m_options.fileMasks))) {
+            continue; // addFile would refuse it too, but only after IsTextFile has read it
         } else if (entry.isFile() ? IsTextFile(entry.filePath()) : entry.exists()) {
             addFile(entry.filePath()); // a pipe or a device is passed over there, with a line
         }
